When a game package downloads and verifies but then fails to activate, the launcher keeps the package in the install folder. The next install or update ignores that file and downloads the same package again, which costs the player a long wait and the bandwidth. If the kept package still matches the size and digest of the release on offer, the next run should use it, and the page should show the download as complete. A package kept this way should also stop taking up disk space once a run finds the offered package version already installed.

Today `install_package` calls `download_verified` unconditionally once it has the path of the package. If `extract_and_activate` then fails, the function returns before `fs::remove(package, ignored)`, so the verified file stays in the folder. The comment there says it is kept for a look at what went wrong. The next run builds the same path and goes straight to `download_verified` again, without asking whether the bytes it wants are already there. A failed activation can have a purely local cause, such as a full disk or a file in use, and then the second transfer gains nothing.

The manifest already carries what is needed to decide this: `size_bytes` and an optional `sha256`. The content side of the install has `content_file_matches`, which compares the length first and reads the digest only when the length agrees. `sync_content_files` follows the same policy of keeping a file that matches, so I apply it to the package as well. I prefer this to storing a marker that says the package was verified, because a marker could outlive the file it describes, while the digest is computed from the bytes that are about to be unpacked.

The decision needs a real size and a well-formed digest. A Classic release may lack either, and then a file of the same name proves nothing, so the run downloads as it does now. `check_next_release` already tests exactly this combination: a nonzero size, a digest that is present, and a digest that passes `is_sha256_hex`. I move that condition into one helper that both places use, so that the two cannot drift apart. The order of the checks in `check_next_release` and its failure text stay as they are.

Suppose the manifest says 4096 bytes with some valid digest, and `download.zip` from a failed activation has that length and digest. Under the present lines the run calls `download_verified` and transfers the 4096 bytes again before it emits the "install" phase. Under the new lines the match succeeds, one "download" event with 4096 of 4096 goes out, and the "install" event follows with no request for the package. If the service has moved on to a package of 5000 bytes instead, the length already differs, so the digest is not read and the new package is downloaded to the same path.

I emit that one full "download" event so that the page does not jump into "install" without having seen the download phase finish. It goes out after the digest has been checked, because before that point the run does not yet know whether it has to download. Hashing a large package takes some time without an event, but that should be much shorter than the transfer it replaces.

A reused package may fail to activate again. I do not delete it in that case, because a file that matches the digest is the same as what a fresh download would have to deliver, so another transfer could not help. The comment on the kept package now gives this second reason for keeping it.

The kept file also needs an end to its life. If the service goes back to the version that is already installed, `package_current` is true, `install_package` is skipped, and nothing in that path removes the old `download.zip`. I remove it in `install_update` right after `taken->lock.require` succeeds for the install folder, so another launcher that is working there is not disturbed. Errors are ignored, as they are for the removal after a successful activation, because a leftover file is no reason to fail a run that is otherwise up to date.

A test should make activation fail once, clear the cause, run `install_update` again, and check that the version is answered, that the package URL was requested only once, and that a "download" event with equal counts was sent. Further cases should cover a kept file of the right length with wrong bytes, and a Classic manifest without a digest, both of which must still download. A last case should leave a `download.zip` beside a current installation and expect it to be gone after the run.

@@ -45,19 +45,42 @@
   return app::save_config(app, config);
 }
 
-// Download, unpack, check and swap in the release's game package, then record it as active.
+// Whether the manifest gives a size and a well-formed digest to check its package against.
+bool has_package_integrity(const Manifest& manifest) {
+  return manifest.size_bytes != 0 && manifest.sha256 && is_sha256_hex(*manifest.sha256);
+}
+
+// Whether `package` already is the release's package, kept by a run that could not activate it.
+// Without a size and a digest nothing can tell, so such a release is always downloaded.
+bool is_package_in_place(const fs::path& package, const Manifest& manifest) {
+  return has_package_integrity(manifest) && content_file_matches(package, manifest.size_bytes, *manifest.sha256);
+}
+
+// Puts the release's package at `package`: keeps the one that is there when it matches, and
+// downloads it otherwise.
+Result<void> fetch_package(const app::App& app, platform::HttpClient& client, const Manifest& manifest,
+                           const fs::path& package, SimulatorId simulator) {
+  if (is_package_in_place(package, manifest)) {
+    // The page still gets its download phase, complete at once.
+    emit_install_progress(app, simulator, "download", manifest.size_bytes, manifest.size_bytes);
+    return {};
+  }
+  return download_verified(app, client, manifest.download_url, package, manifest.size_bytes, manifest.sha256,
+                           "download", simulator);
+}
+
+// Fetch, unpack, check and swap in the release's game package, then record it as active.
 Result<void> install_package(const app::App& app, const app::Config& config, platform::HttpClient& client,
                              const Manifest& manifest, SimulatorId simulator, InstallFolderLock& folder_lock) {
   auto folder = ensure_install_dir(app, config, simulator);
   if (!folder) return fail(folder.error());
   if (auto locked = folder_lock.require(*folder); !locked) return locked;
   const fs::path package = *folder / package_file_name;
-  auto downloaded = download_verified(app, client, manifest.download_url, package, manifest.size_bytes, manifest.sha256,
-                                      "download", simulator);
-  if (!downloaded) return downloaded;
+  if (auto fetched = fetch_package(app, client, manifest, package, simulator); !fetched) return fetched;
 
   emit_install_progress(app, simulator, "install", 0, 0);
-  // A failed activation keeps the verified package for a look at what went wrong.
+  // A failed activation keeps the verified package for a look at what went wrong, and so that
+  // the next run need not download it again.
   if (auto activated = extract_and_activate(*folder, simulator, package); !activated) return activated;
   std::error_code ignored;
   fs::remove(package, ignored);
@@ -74,7 +97,7 @@
 
 Result<void> check_next_release(const Manifest& manifest) {
   if (!manifest.content.empty()) return fail(next_needs_complete_package_text);
-  if (manifest.size_bytes == 0 || !manifest.sha256 || !is_sha256_hex(*manifest.sha256)) {
+  if (!has_package_integrity(manifest)) {
     return fail(next_missing_integrity_text);
   }
   return {};
@@ -123,6 +146,11 @@
   auto content_folder = content_dir(app, config, simulator);
   if (!content_folder) return fail(content_folder.error());
   if (auto locked = taken->lock.require(content_folder->parent_path()); !locked) return fail(locked.error());
+  if (package_current) {
+    // A package that a failed activation kept is of no use beside the version on offer.
+    std::error_code ignored;
+    fs::remove(content_folder->parent_path() / package_file_name, ignored);
+  }
   auto synced = sync_content_files(app, client, *content_folder, manifest.content, simulator);
   if (!synced) return fail(synced.error());
   const bool removed = remove_stale_content(*content_folder, synced->names);
